The line drawing tests only ever look at lines that run from left to right. A user draws dimension lines in any direction, so end marks, the label gap, arrowhead colours or dashes that go wrong on a vertical, slanted or right-to-left line would pass unnoticed. The checks on each shape's ends and gap, on undimmed arrowhead colours, on unknown shapes and on dashes reaching the far end should also cover lines running left, up, down and at a slant. The colour check should look at both arrowheads. A failure should say which direction it concerns, and the existing left-to-right checks must stay in force.

The drawing tests render a `LineDrawObject` into a `Frame` and then count what differs from the blue background inside a box. `inked` walks that box in canvas `x` and `y`, so the box is always parallel to the canvas sides. The shape test matches this: it calls `line(c.shape, 0)` without points, which gives the fixture's horizontal line, and it reads `-0.95f` to `-0.66f` as the start and `0.66f` to `0.95f` as the end.

That leaves the direction of the line untested. `LineDrawObject` is a straight line between two arbitrary points, and it carries a `flipText` state because its label has to read upright whichever way the line runs. Direction is therefore real input to the drawing. A sign error in the line's axes could leave a left-to-right line correct while it misplaces the marks of a vertical one.

Shape 4 makes the gap concrete, since its case expects a mark at the start and none at the end. With the line always running rightwards, a drawing that put the mark at the left end instead of the start would satisfy the case. Only a line that runs the other way separates the two meanings.

The simplest extension would be a second set of hand-written boxes for a vertical line. I do not want that, because each new direction would need its own numbers, and a slanted line cannot be described by an axis-parallel box at all. It is better to keep the existing numbers and change what they are measured against, namely a distance along the line and a distance beside it.

So I introduce a small `Direction` holding a name and a unit vector, with `at(along, beside)` giving the canvas position. The left-hand normal of `(x, y)` is `(-y, x)`, so the position is `along * x - beside * y` and `along * y + beside * x`. For the rightwards direction `(1, 0)` this gives back `along` and `beside` themselves, so the horizontal checks sample the positions they name today.

`inked` then takes the direction as a last parameter that defaults to rightwards. Calls that pass only four numbers, such as the one for coinciding ends, keep their meaning. Its comment also needs care: the loops advance by `1.0f / kSide`, which is half a pixel when a GL unit spans 200 pixels, so the result counts half-pixel steps and not whole pixels.

The fixture needs a matching way to make the line. `lineAlong` places the two ends at `-reach` and `reach` along the direction and passes them to the existing `line`, so colour, blank label and registration stay in one place. The default `reach` of 0.8 fits the ranges that the shape and colour checks read, and the dash test passes 0.95 to keep its longer line.

For the slanted cases I use vectors made from 0.6 and 0.8, because they have unit length without a square root. Take the rising direction `(0.6, 0.8)`: its line runs from `(-0.48, -0.64)` to `(0.48, 0.64)`, so its length is the same 1.6 as that of the horizontal line. The position at `along` -0.8 and `beside` 0.0225 comes out at about `(-0.498, -0.6265)`, just off the start. Under the present lines the same two numbers could only mean the canvas point `(-0.8, 0.0225)`, which is far from that line.

The margin beside the line needs a second look. Today `beside` is `0.03f / 2 + 2.0f / kSide`, which is 0.02, or one pixel past the line's edge at 0.015. That position falls exactly on a pixel border. For a line running upwards the box lies at negative `x`, and the pixel hit at -0.02 may be the one that reaches inwards to -0.015, touching the line's edge. On a slant, the centre of a hit pixel can be about 0.0035 closer to the line than the sampled position.

Moving the margin to `3.0f / kSide`, a pixel and a half, gives 0.0225, which is the middle of a pixel. On the horizontal line that is still the pixel row between 0.02 and 0.025, so the check begins at the same row as before. On a slant the nearest pixel centre stays at least about 0.019 from the axis, clear of the 0.015 edge. This matters for the cases that expect no mark, where a single pixel of the line itself would produce a false failure.

The colour test samples only the start arrowhead, between 0.71 and 0.8 from the middle. I let `reddest` take a direction and a side of -1 or 1, and let it walk from the tip inwards. For side -1 and the rightwards direction, that visits the same positions in the same order as today's loop. The end arrowhead is the mirror image of that region, and shape 0 is already expected to have marks at both ends, so the limits of 200 and 60 should hold there too.

The dimmed check is different, and I keep it on the horizontal line. It relies on seeing a single translucent layer, with red below 100. On a slant, a pixel close to the line's edge might show the line and the arrowhead blended together, which would be brighter for reasons that have nothing to do with dimming. Because `lines.back()` would now be a slanted line, the check has to draw a fresh horizontal line of its own.

The unknown shape and the dash test carry over directly. Shape 7 must show only its centred label in each direction, and I also check the second half of the line, which nothing looks at now. The dash test keeps its zoom of 3 and its window of 0.06 and slides the window along each direction, so dashes past the first draw's worth have to reach the far end there as well. The zoom reference is cleared only after the last direction is drawn, because every one of those draws depends on it.

Each loop names its direction through `SCOPED_TRACE`, since a bare count at a position would not tell which line failed. The cost is more drawing: the shape test goes from 14 frames to 84, which is probably acceptable on a canvas of this size. I leave the device width test alone, because it compares pixel counts across the line as a ratio, and rounding on a slant would blur that ratio without checking anything new. What still has to be confirmed by running is that the slanted marks and the label gap leave enough room for pixel rounding; from the sizes involved I expect that they do.

@@ -17,6 +17,29 @@
 
 constexpr int kSide = 400; // 200 pixels per GL unit
 
+// The way a line through the middle of the canvas runs, as a unit vector from its start to its end.
+struct Direction {
+    const char* name;
+    float x;
+    float y;
+
+    // The canvas position `along` the line from the middle and `beside` it, on its left.
+    std::array<float, 2> at(float along, float beside) const
+    {
+        return { along * x - beside * y, along * y + beside * x };
+    }
+};
+
+constexpr Direction kRightwards { "rightwards", 1, 0 };
+constexpr Direction kDirections[] = {
+    kRightwards,
+    { "leftwards", -1, 0 },
+    { "upwards", 0, 1 },
+    { "downwards", 0, -1 },
+    { "rising", 0.6f, 0.8f },
+    { "falling", 0.8f, -0.6f },
+};
+
 struct Frame {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(kSide * kSide * 4);
 
@@ -28,13 +51,16 @@
         return { p[0], p[1], p[2] };
     }
     bool background(float x, float y) const { return at(x, y) == std::array<std::uint8_t, 3> { 0, 0, 255 }; }
-    // Pixels other than the blue background in the box.
-    int inked(float left, float right, float bottom, float top) const
+    // Half-pixel steps off the blue background in the box, which lies left to right along
+    // `direction` and bottom to top beside it.
+    int inked(float left, float right, float bottom, float top, const Direction& direction = kRightwards) const
     {
         int count = 0;
-        for (float x = left; x <= right; x += 1.0f / kSide)
-            for (float y = bottom; y <= top; y += 1.0f / kSide)
+        for (float along = left; along <= right; along += 1.0f / kSide)
+            for (float beside = bottom; beside <= top; beside += 1.0f / kSide) {
+                const auto [x, y] = direction.at(along, beside);
                 count += background(x, y) ? 0 : 1;
+            }
         return count;
     }
 };
@@ -66,6 +92,15 @@
         canvas->addDrawObject(made);
         lines.push_back(made);
         return made;
+    }
+
+    // The same line through the middle in the given direction, `reach` long on either side.
+    std::shared_ptr<LineDrawObject> lineAlong(
+        std::int32_t shape, std::int32_t labelPosition, const Direction& direction, float reach = 0.8f)
+    {
+        const auto [startX, startY] = direction.at(-reach, 0);
+        const auto [endX, endY] = direction.at(reach, 0);
+        return line(shape, labelPosition, { startX, startY, 0 }, { endX, endY, 0 });
     }
 
     Frame draw(const std::shared_ptr<LineDrawObject>& drawn)
@@ -92,7 +127,8 @@
 };
 
 // Each shape's ends beside the line (above its half width, so the line itself does not count) and
-// the middle of the line, where a centred label opens a gap.
+// the middle of the line, where a centred label opens a gap, for lines running in each of the
+// directions.
 TEST_F(LineDrawing, EachShapeShowsItsEndsAndOpensTheLabelGap)
 {
     struct Case {
@@ -110,40 +146,54 @@
         { 5, false, false, false }, // dashes may leave the middle open anyway
         { 6, true, true, false },
     };
-    const float beside = 0.03f / 2 + 2.0f / kSide;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.shape);
-        const Frame gapped = draw(line(c.shape, 0));
-        EXPECT_EQ(gapped.inked(-0.95f, -0.66f, beside, 0.1f) > 0, c.startMark);
-        EXPECT_EQ(gapped.inked(0.66f, 0.95f, beside, 0.1f) > 0, c.endMark);
-        EXPECT_EQ(gapped.inked(-0.004f, 0.004f, -0.004f, 0.004f), 0) << "the label's gap";
-        EXPECT_GT(gapped.inked(-0.6f, -0.3f, -0.01f, 0.01f), 0) << "the line's first half";
-
-        const Frame whole = draw(line(c.shape, 1));
-        if (c.wholeLineCrossesTheMiddle) {
-            EXPECT_GT(whole.inked(-0.004f, 0.004f, -0.004f, 0.004f), 0) << "no gap beside the label";
+    // A pixel and a half off the line's edge: the pixels hit beside a slanted line stay clear of it.
+    const float beside = 0.03f / 2 + 3.0f / kSide;
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shape);
+            const Frame gapped = draw(lineAlong(c.shape, 0, direction));
+            EXPECT_EQ(gapped.inked(-0.95f, -0.66f, beside, 0.1f, direction) > 0, c.startMark);
+            EXPECT_EQ(gapped.inked(0.66f, 0.95f, beside, 0.1f, direction) > 0, c.endMark);
+            EXPECT_EQ(gapped.inked(-0.004f, 0.004f, -0.004f, 0.004f, direction), 0) << "the label's gap";
+            EXPECT_GT(gapped.inked(-0.6f, -0.3f, -0.01f, 0.01f, direction), 0) << "the line's first half";
+
+            const Frame whole = draw(lineAlong(c.shape, 1, direction));
+            if (c.wholeLineCrossesTheMiddle) {
+                EXPECT_GT(whole.inked(-0.004f, 0.004f, -0.004f, 0.004f, direction), 0) << "no gap beside the label";
+            }
         }
     }
 }
 
 TEST_F(LineDrawing, ArrowheadsTakeTheColoursOfTheColourIndex)
 {
-    // The start arrowhead, off the line: its body in red, the colour of index 1, its outline dark.
-    const auto reddest = [](const Frame& frame) {
+    // The arrowhead on the start's side (-1) or the end's (1), off the line and from its tip inwards:
+    // its body in red, the colour of index 1, its outline dark.
+    const auto reddest = [](const Frame& frame, const Direction& direction, float side) {
         std::array<std::uint8_t, 3> best { 0, 0, 0 };
-        for (float x = -0.8f; x <= -0.71f; x += 1.0f / kSide)
-            for (float y = 0.017f; y <= 0.04f; y += 1.0f / kSide)
+        for (float reach = 0.8f; reach >= 0.71f; reach -= 1.0f / kSide)
+            for (float beside = 0.017f; beside <= 0.04f; beside += 1.0f / kSide) {
+                const auto [x, y] = direction.at(side * reach, beside);
                 if (frame.at(x, y)[0] > best[0])
                     best = frame.at(x, y);
+            }
         return best;
     };
-    const auto body = reddest(draw(line(0, 1)));
-    EXPECT_GT(body[0], 200);
-    EXPECT_LT(body[1], 60);
-    EXPECT_LT(body[2], 60);
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Frame frame = draw(lineAlong(0, 1, direction));
+        for (const float side : { -1.0f, 1.0f }) {
+            SCOPED_TRACE(side);
+            const auto body = reddest(frame, direction, side);
+            EXPECT_GT(body[0], 200);
+            EXPECT_LT(body[1], 60);
+            EXPECT_LT(body[2], 60);
+        }
+    }
 
     canvas->picked.push_back(LineDrawObject::makeWithSourcePoint({ 0, 0, 0 }, { 1, 0, 0 }));
-    const auto dimmed = reddest(draw(lines.back()));
+    const auto dimmed = reddest(draw(line(0, 1)), kRightwards, -1);
     EXPECT_LT(dimmed[0], 100) << "dimmed to 30 % while other lines are picked";
     EXPECT_GT(dimmed[2], 150) << "the background shows through";
 }
@@ -153,25 +203,32 @@
     const Frame point = draw(line(0, 0, { 0.2f, 0.2f, 0 }, { 0.2f, 0.2f, 0 }));
     EXPECT_EQ(point.inked(-1, 0.99f, -1, 0.99f), 0);
 
-    const auto labelled = line(7, 0);
-    labelled->setPrefixText("W");
-    labelled->updateTextLabel();
-    const Frame unknown = draw(labelled);
-    EXPECT_EQ(unknown.inked(-0.95f, -0.3f, -0.1f, 0.1f), 0) << "no line";
-    EXPECT_GT(unknown.inked(-0.1f, 0.1f, -0.1f, 0.1f), 0) << "only the label, centred";
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const auto labelled = lineAlong(7, 0, direction);
+        labelled->setPrefixText("W");
+        labelled->updateTextLabel();
+        const Frame unknown = draw(labelled);
+        EXPECT_EQ(unknown.inked(-0.95f, -0.3f, -0.1f, 0.1f, direction), 0) << "no line";
+        EXPECT_EQ(unknown.inked(0.3f, 0.95f, -0.1f, 0.1f, direction), 0) << "no line";
+        EXPECT_GT(unknown.inked(-0.1f, 0.1f, -0.1f, 0.1f, direction), 0) << "only the label, centred";
+    }
 }
 
 // Zoomed in three times, a dashed line across the canvas is more dashes than one draw of the
-// canvas takes: the dashes past the first draw's still show, to the line's far end.
+// canvas takes: the dashes past the first draw's still show, to the line's far end in each direction.
 TEST_F(LineDrawing, DashesBeyondOneDrawsWorthShowToTheFarEnd)
 {
     std::atomic<float> zoom { 3 };
     DrawObject::setEditingZoomRef(&zoom);
-    const Frame frame = draw(line(5, 1, { -0.95f, 0, 0 }, { 0.95f, 0, 0 }));
+    const float window = 0.06f; // a little over two dashes
+    for (const auto& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        const Frame frame = draw(lineAlong(5, 1, direction, 0.95f));
+        for (float left = -0.95f; left + window <= 0.95f; left += window)
+            EXPECT_GT(frame.inked(left, left + window, -0.01f, 0.01f, direction), 0) << left;
+    }
     DrawObject::setEditingZoomRef(nullptr);
-    const float window = 0.06f; // a little over two dashes
-    for (float left = -0.95f; left + window <= 0.95f; left += window)
-        EXPECT_GT(frame.inked(left, left + window, -0.01f, 0.01f), 0) << left;
 }
 
 // The same line on a phone and on a tablet: the tablet's is thinner on the canvas, and its arrowheads
